The completeness check for PNG and JPEG data trusts byte patterns wherever they occur. A JPEG cut off before its own scan passes if an embedded thumbnail has a scan and an end marker. A finished JPEG fails if a trailer holds a later scan marker with no end marker. A PNG passes if "IEND" appears in any chunk's contents. Please judge by the picture's own structure, and count data whose structure cannot be followed to its end as incomplete. Other formats still count as complete. Checking a file should not load it whole into memory.

isImageDataComplete answers a structural question with plain byte searches. For PNG it returns bytes.contains of "IEND", so those four letters count wherever they are. For JPEG it takes the last FF DA in the data and asks whether an FF D9 comes after it. Neither search knows whether the bytes it finds belong to the picture or to something carried inside or behind it.

The comment in the JPEG branch argues that entropy-coded data stuffs every FF byte, so a marker found there is real. That holds inside a scan, but the search also covers application segments and whatever follows the picture, where no stuffing applies. The rule that only the end after the last scan counts handles a thumbnail followed by the main scan. It breaks when the last scan in the data is not the main picture's scan.

The first failure is a JPEG cut short before its own scan. Take the 16 bytes FF D8, FF E1, the length 00 0C, the six bytes of "Exif" with two zeros, then FF DA FF D9 standing in for a thumbnail. Today lastIndexOf gives 12, the end marker is found at 14, and the result is true, although the outer picture has no scan at all.

The second failure goes the other way. Take FF D8, FF DA with the length 00 02, one data byte 11, FF D9, and then a trailer of FF DA. The picture ends properly at its FF D9, but the last scan marker is at offset 9 with no end marker behind it, so the present code returns false. A finished photo followed by a second picture that was cut short would be misjudged in the same way.

PNG has a simpler version of the first failure. A file with a tEXt chunk whose contents are "IEND", cut off right after that chunk, passes today because contains finds the letters in the text. In compressed data the same four bytes could also occur by chance, though rarely.

Tightening the searches would not cure this. Taking the first FF DA instead of the last would pick the thumbnail's scan, and looking for FF D9 only near the end of the data would fail on trailers. Both formats state the length of each segment or chunk, so the dependable answer is to step from one to the next and skip the contents without interpreting them.

For PNG, I read the eight bytes of length and type after the signature, return true when the type is IEND, and otherwise skip the stated length plus the four CRC bytes. A short read or a short skip means the data ran out, so the answer is false. I don't demand the CRC of the IEND chunk: the present check accepts data that stops right after those letters, and no picture data is lost at that point.

For JPEG, I look for the next marker, return at FF D9, and otherwise read the two length bytes and skip the rest of that segment. The length counts its own two bytes, so a value below 2 is malformed and gives false. An end marker counts only once a scan has been met, because the present code also requires a scan. A progressive file has several scans, and the loop passes through each of them until it reaches the end marker.

Finding the next marker has to work both between segments and through a scan. Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so none of them may stop the search. FF FF is fill, and the second FF may itself introduce a marker. I also pass over FF 01 and a repeated FF D8, which carry no length. Stray bytes between segments are passed over as well, which is more forgiving than insisting on a marker at the exact position.

With these rules the 16-byte example reads marker E1 and length 12, skips 10 bytes, arrives at the end of the data and gives false. In the trailer example the scan segment has length 2, so nothing is skipped. The search then passes over the byte 11, finds D9 after a scan and gives true, and the trailer is never looked at.

isImageFileComplete calls readAll before checking anything, so a large file sits in memory whole just to be asked whether it ends. The walk moves strictly forward, so it can run on a QIODevice: the file is passed directly and the byte array goes through a QBuffer. PNG chunk contents are then skipped rather than loaded, and a JPEG scan is examined in blocks of 16 KB. Sharing one walk also keeps the two entry points in agreement. That matters because the photo picker relies on the file version, while the intake fuzzer compares the picker's damaged flag with the byte version.

I prefer peek followed by skip over getChar, since a call per byte is wasteful over megabytes of scan data. The flag that remembers a preceding FF has to survive from one block to the next, otherwise a marker split across the boundary would be missed. Each skip is checked, so a device that fails to advance ends the walk instead of repeating the same block forever. A skip of zero bytes succeeds without touching the device.

One consequence is stricter than before. A JPEG with a damaged segment length, or with a corrupt scan containing a false marker, may now fail to reach its end and be reported incomplete, where the old search would have found some FF D9. I accept that, because such data really is damaged. Data that is neither PNG nor JPEG, including empty data, still counts as complete, and a file that cannot be opened still gives false.

Tests should pin the two JPEG examples and the tEXt case, each through both the byte and the file function. They should also cover a restart marker and a stuffed FF inside a scan, a marker that straddles the 16 KB boundary, and a segment length of 0 or 1. Output of encodePng and encodeJpeg should pass whole and fail when cut in the middle. Any existing test that builds JPEG bytes by hand with careless segment lengths still has to be checked, since the old search never looked at them.

@@ -5,6 +5,8 @@
  * readPictureChecked and decodePicture each build a QImageReader and hand it to decodeFrom, which
  * fills a PictureRead; readPicture and decodePicture keep only its picture. The encoders write
  * into a QBuffer over a QByteArray and return empty bytes on any failure, so callers test isEmpty.
+ * The completeness checks share reachesEnd, which steps over the picture's own chunks or segments,
+ * so markers inside a thumbnail, a text or a trailer are never mistaken for the picture's.
  */
 #include "imaging/codec.h"
 
@@ -16,12 +18,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace vimora {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kJpegEndMarker = 0xd9;
+constexpr int kJpegScanMarker = 0xda;
+// How many bytes the search for a JPEG marker looks at in one go.
+constexpr qint64 kMarkerSearchBlock = 16 * 1024;
 
 PictureRead decodeFrom(QImageReader &reader)
 {
@@ -49,6 +59,91 @@
     return result;
 }
 
+// False when the device ends, or fails, before length bytes are passed.
+bool skipExactly(QIODevice &device, qint64 length)
+{
+    return length == 0 || device.skip(length) == length;
+}
+
+// Walks the chunks that follow the PNG signature: length, type, contents, CRC.
+bool pngReachesEnd(QIODevice &device)
+{
+    for (;;) {
+        const QByteArray header = device.read(8);
+        if (header.size() != 8)
+            return false;
+        // The end chunk is empty: data cut inside its CRC has lost nothing of the picture.
+        if (header.endsWith(QByteArrayLiteral("IEND")))
+            return true;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (!skipExactly(device, length + 4))
+            return false;
+    }
+}
+
+// True for a code that ends a scan or opens a segment. Not so: a stuffed 0xFF (0x00), fill (0xFF),
+// restart markers (0xD0 to 0xD7), and 0x01 and 0xD8, which carry no length.
+bool isJpegSegmentCode(int code)
+{
+    return code != 0x00 && code != 0x01 && code != 0xff && (code < 0xd0 || code > 0xd8);
+}
+
+// Moves just past the next marker and returns its code, or -1 when the data ends first. Scan data
+// and stray bytes before the marker are passed over.
+int nextJpegMarker(QIODevice &device)
+{
+    // Kept from block to block: a marker may straddle two of them.
+    bool afterFF = false;
+    for (;;) {
+        const QByteArray block = device.peek(kMarkerSearchBlock);
+        if (block.isEmpty())
+            return -1;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const int code = uchar(block.at(i));
+            if (afterFF && isJpegSegmentCode(code))
+                return skipExactly(device, i + 1) ? code : -1;
+            afterFF = code == 0xff;
+        }
+        if (!skipExactly(device, block.size()))
+            return -1;
+    }
+}
+
+// Walks the segments that follow the JPEG start marker up to the end marker of the same picture.
+bool jpegReachesEnd(QIODevice &device)
+{
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = nextJpegMarker(device);
+        if (marker < 0)
+            return false;
+        if (marker == kJpegEndMarker)
+            return scanSeen;
+        if (marker == kJpegScanMarker)
+            scanSeen = true;
+        // The stated length counts its own two bytes.
+        const QByteArray lengthBytes = device.read(2);
+        if (lengthBytes.size() != 2)
+            return false;
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
+        if (length < 2 || !skipExactly(device, length - 2))
+            return false;
+    }
+}
+
+// Judges the data of an open device from its current position, reading forward only.
+bool reachesEnd(QIODevice &device)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray start = device.peek(pngSignature.size());
+    if (start == pngSignature)
+        return skipExactly(device, pngSignature.size()) && pngReachesEnd(device);
+    if (start.startsWith(QByteArrayLiteral("\xff\xd8")))
+        return skipExactly(device, 2) && jpegReachesEnd(device);
+    // Data that is neither PNG nor JPEG is never judged incomplete.
+    return true;
+}
+
 } // namespace
 
 QString pictureTooLargeMessage(QSize size)
@@ -87,26 +182,17 @@
 
 bool isImageDataComplete(const QByteArray &bytes)
 {
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.startsWith(pngSignature))
-        return bytes.contains(QByteArrayLiteral("IEND"));
-    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8"))) {
-        // Entropy-coded data stuffs every 0xFF byte, so a start-of-scan or end marker found
-        // here is a real one. Thumbnails and trailers may carry their own markers: only the
-        // end after the last scan counts.
-        const qsizetype lastScan = bytes.lastIndexOf(QByteArrayLiteral("\xff\xda"));
-        // For example, a last scan at offset 100 with an end marker at 5000 gives true; an end
-        // marker only inside an earlier thumbnail gives false.
-        return lastScan >= 0 && bytes.indexOf(QByteArrayLiteral("\xff\xd9"), lastScan) > lastScan;
-    }
-    // Data that is neither PNG nor JPEG is never judged incomplete.
-    return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return reachesEnd(buffer);
 }
 
 bool isImageFileComplete(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && isImageDataComplete(file.readAll());
+    // The file is walked in place, never loaded whole.
+    return file.open(QIODevice::ReadOnly) && reachesEnd(file);
 }
 
 QByteArray encodePng(const Picture &picture, int compression)
